Let the shared generator command line verify an output folder. Today it can write the files or list their paths, but it cannot say whether a folder really holds everything listed. A half-filled folder, or a writer that has drifted from its list, goes unnoticed until something fails to load.

Add `--check DIR`. It should name each listed file that is missing under DIR on the error stream, say how many are missing, and exit with 1; it should exit with 0 quietly when none is. It must also work together with `--out` and `--list`, running after both, and appear in the usage.

The command line knows three requests today: `--out` with a folder, `--list` and `--help`. `Run` prints what `listPaths` returns and hands the folder to `writeAll`, and it returns 0 as long as neither throws. The two callbacks are independent, so nothing compares the list with what is on disk. If `writeAll` skips a file that `listPaths` names, `--out` still succeeds.

The list is already the statement of what a complete folder holds, because its paths are relative to the output folder. A check therefore needs no new callback: I can join each path to the given folder and ask whether a file is there. That matters because the art and the sound generators both go through `RunGenerator`, and neither has to change its `Generator` to gain the option. Checking inside every `--out` run would be the other obvious route, but it would make runs fail that succeed today, and it could not inspect a folder without rewriting it. A separate option avoids both problems.

I want `--check` to parse exactly as `--out` does: it takes the next argument as its folder, steps past it, and lets a repeat replace the earlier value. Two copies of that branch would invite them to diverge, and the rejection branch also needs to know which options want a folder. A small predicate, `TakesFolder`, answers the question in both places. The parsing branch then only picks between `outDir` and `checkDir`. One existing quirk carries over: in `--out --check`, the second word is taken as the folder for `--out`, since the argument after such an option is never examined as an option.

The rejection branch compares against `--out` literally, so a trailing `--check` would be called an unknown option, which would be misleading once the option exists. Building the message from the argument itself gives "--check needs a folder" and leaves the `--out` text exactly as it is. The "nothing to do" condition has to count `checkDir` as well, otherwise `--check assets` on its own would be parsed and then refused.

For the test on disk I use `std::filesystem::is_regular_file` rather than `exists`, so a directory that occupies a file's name is reported as missing. A folder that does not exist needs no special case: the function returns false for each path below it, so the whole list is reported. If the state of a path cannot be determined, for instance because of permissions, the overload without an error code throws. Calling the check inside the existing `try` turns that exception into one error line and exit code 1, as already happens for the callbacks.

The missing paths could go to standard output one a line, the way `--list` prints. However, `--list` and `--check` can be given together, and then a reader could not tell a listed path from a missing one. I send them to the error stream with the program name in front, like the message for a caught exception, and follow them with a count. When nothing is missing the check prints nothing, so a build script can rely on the exit code alone.

Take a sound generator whose program is `lanehold_synth` and whose list is `ui/click.wav` and `ui/open.wav`, with only the first present under `assets`. At present `--check assets` stops at the first argument with `unknown option "--check"`, and `ParseOptions` returns nothing. With the new option it prints `lanehold_synth: missing ui/open.wav`, then `lanehold_synth: 1 of 2 files missing under "assets"`, and `Run` returns 1. The quotes around the folder come from the stream operator of `std::filesystem::path`. Once `ui/open.wav` is there too, the same command prints nothing and returns 0.

Order matters when options are combined. `--check assets --out assets` should verify what has just been written, so the check runs last regardless of where it stands on the command line. The comment at the top promises an order only for listing and writing, so it has to name checking as well. An exception from `writeAll` skips the check, which is right, because the run has already failed with its own message. An empty list counts as complete and gives 0.

The check covers presence only. It does not compare contents, so a truncated or outdated file passes, and files that are not on the list are ignored. Comparing contents would mean generating everything again, which is a different and much more expensive request. The comment on `CheckFiles` says that contents are not compared, so that nobody reads more into a quiet result. The exit code contract in the header describes 1 as a failure of writing or listing; returning 1 for an incomplete folder fits its spirit, though that wording deserves a follow-up.

Tests should use a fake `Generator` and a temporary folder. They should pin down a complete folder, one missing file, a directory in place of a file, and a folder that does not exist. A `writeAll` that leaves out a listed file should give 1 when `--out` and `--check` name the same folder, and still 0 with `--out` alone. A trailing `--check` should be rejected with its own message before either callback runs, and the trailing `--out` message should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns a generator's command line into calls on the callbacks it supplies. The arguments are
  * parsed completely before anything runs, so a wrong one leaves no files behind. Help then wins
- * over the other options, and listing comes before writing when both are asked for.
+ * over the other options. The rest run in a fixed order, whatever order they were given in:
+ * listing, then writing, then checking.
  */
 #include "common/GeneratorMain.h"
 
@@ -15,15 +16,20 @@
 
 struct Options {
   std::optional<std::filesystem::path> outDir;
+  std::optional<std::filesystem::path> checkDir;
   bool list = false;
   bool help = false;
 };
+
+// Whether the option reads the argument after it as a folder.
+bool TakesFolder(std::string_view arg) { return arg == "--out" || arg == "--check"; }
 
 std::string Usage(const Generator& generator) {
   const std::string program(generator.program);
   const std::string noun(generator.noun);
   return "usage: " + program + " --out DIR   write every " + noun + " under DIR\n" + "       " +
          program + " --list      print the path of every " + noun + ", one a line\n" + "       " +
+         program + " --check DIR fail if any " + noun + " is missing under DIR\n" + "       " +
          program + " --help      show this\n";
 }
 
@@ -36,37 +42,58 @@
                                     const Generator& generator) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) {
+    if (TakesFolder(args[i]) && i + 1 < args.size()) {
       // Takes the next argument as the folder and steps past it, so it is not read as an option
-      // too. A repeated --out replaces the earlier folder.
-      options.outDir = std::filesystem::path(args[++i]);
+      // too. A repeated --out or --check replaces its own earlier folder.
+      auto& dir = args[i] == "--out" ? options.outDir : options.checkDir;
+      dir = std::filesystem::path(args[++i]);
     } else if (args[i] == "--list") {
       options.list = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       options.help = true;
     } else {
-      // A trailing --out fails the bounds check above and lands here, so it gets its own message.
-      RejectCommandLine(generator, args[i] == "--out"
-                                       ? "--out needs a folder"
-                                       : "unknown option \"" + std::string(args[i]) + "\"");
+      // A trailing --out or --check fails the bounds check above and lands here, so it gets its
+      // own message.
+      const std::string arg(args[i]);
+      RejectCommandLine(generator, TakesFolder(arg) ? arg + " needs a folder"
+                                                    : "unknown option \"" + arg + "\"");
       return std::nullopt;
     }
   }
-  if (!options.outDir && !options.list && !options.help) {
+  if (!options.outDir && !options.checkDir && !options.list && !options.help) {
     RejectCommandLine(generator, "nothing to do");
     return std::nullopt;
   }
   return options;
 }
 
+// Names every listed file that is missing under the folder on the error stream, then says how many
+// there are. Returns whether the folder is complete. Only a regular file counts as present, and
+// its contents are not compared with what the generator would write.
+bool CheckFiles(const std::filesystem::path& dir, const Generator& generator) {
+  const std::vector<std::string> paths = generator.listPaths();
+  std::size_t missing = 0;
+  for (const auto& path : paths) {
+    if (std::filesystem::is_regular_file(dir / path)) continue;
+    std::cerr << generator.program << ": missing " << path << "\n";
+    ++missing;
+  }
+  if (missing == 0) return true;
+  std::cerr << generator.program << ": " << missing << " of " << paths.size()
+            << " files missing under " << dir << "\n";
+  return false;
+}
+
 int Run(const Options& options, const Generator& generator) {
-  // Both callbacks run inside the try, so a standard exception from either becomes one line on the
-  // error stream and exit code 1.
+  // Both callbacks and the check run inside the try, so a standard exception from any of them
+  // becomes one line on the error stream and exit code 1.
   try {
     if (options.list) {
       for (const auto& path : generator.listPaths()) std::cout << path << "\n";
     }
     if (options.outDir) generator.writeAll(*options.outDir);
+    // Comes last, so that with --out it sees the files just written.
+    if (options.checkDir && !CheckFiles(*options.checkDir, generator)) return 1;
   } catch (const std::exception& error) {
     std::cerr << generator.program << ": " << error.what() << "\n";
     return 1;
